The massive transfer benchmarks only time items that lie right under their site's prefix. URLs spread over many folders, or nested several levels deep, are never measured, although routing cost depends on both. Please add timings for copies and downloads of 100,000 items, varying the number of folders per site and their depth.

A run should also count as valid only if the copiers were handed as many items as the transfer has, and a failed run should stop at once. The timed benchmarks should report their number of copier calls as `copier_calls`. Existing benchmark names, arguments and item URLs stay as they are.

The purpose of these benchmarks is to show the library's own work in a massive transfer: routing each source and target, filing the items per site and building the batches. The items come from `MakeItems`, which gives item i the source site i % sites and the target site (i + 1) % sites, and puts the item name directly after the site's prefix. Every URL of one site therefore shares the same text up to its last slash.

That layout is the cheapest one for routing. The registry keeps a memo during massive transfers that remembers the sites of the last few folders routed, where a folder is a URL's text up to its last slash. Without help from the memo, routing walks up the path and costs one hash lookup per level. With one folder per site and almost no depth, the present cases probably take the memo's fast path for nearly every item and barely exercise the walk.

So two properties of real URL lists have no figure at all: how many folders the items lie in, and how deep those folders are. If the walk became slower, or the memo stopped helping, the `BM_MassiveCopyGrouping` and `BM_MassiveDownloadGrouping` times could stay flat. I want both properties as benchmark arguments, so that a change in one can be told from a change in the other.

I describe the spread with a small `Layout` of sites, folders and depth, and hand it to `MakeItems` in place of the bare site count. The alternative is a second generator for nested URLs, but the two would have to keep the same site rotation to be comparable, and nothing would enforce that. With a single generator the only difference between the cases is the folder text.

The default `Layout` has one folder and depth 0, and depth 0 makes `FolderText` answer the site's prefix alone. The existing timed cases use that default, and the memory cases pass their site count with the same folder and depth values. They therefore build the same URLs as now, which matters because people compare benchmark figures by name over time. For the same reason the nested cases get names of their own and add no arguments to the existing registrations.

A concrete item shows the difference. With ten sites, item 10 is today `mbench0://s/item10` going to `mbench1://s/copy10`, and the default layout still gives exactly that. With 1000 folders at depth 1, its folder number is 10 / 10 % 1000, which is 1, so the source becomes `mbench0://s/folder1/item10` and the target `mbench1://s/folder1/copy10`. At depth 8 the same source has `level1/` through `level7/` between the prefix and `folder1/`.

The order of the items matters as much as the number of folders. If the items were listed folder by folder, even a memo of one entry would do well. I let a round of ten items share a folder number and move to the next number with the next round. With 1000 folders per site, a given folder comes back only after 10,000 items, which is far beyond what a memo of a handful of folders can hold. With one folder per site, the same ten folders simply alternate, which is the favourable case to compare against.

I choose 1 and 1000 folders, each at depth 1 and depth 8, all with 100,000 items. Those four combinations separate the two effects: more folders at equal depth shows the loss of the memo, and more depth at 1000 folders shows the cost of the walk. At one folder, the depth mostly shows the cost of longer texts, such as copying them into download batches. More combinations would lengthen the run without answering another question.

Once the URLs are less trivial, I also want evidence that the transfers really deliver the items. Today the idle copier passes the batch size only to `DoNotOptimize`, and the loops check only the result code. `CopyUrlsToUrls` answers `S_FALSE` when it drops items without a site, so that case is caught, but nothing compares what the copiers received with what was sent. A transfer that loses items and still answers `S_OK` would simply look fast.

The copier therefore counts its calls and the items in each batch. `RunTransfer` clears both counts, runs the transfer once, and compares the item count with `sources.Size()`. This adds two integer additions per batch, not per item, so it should not disturb the timings. The counts are plain globals like `g_peakHeap`, which the copier already writes without synchronisation. They rest on the same assumption, that the copier calls of one transfer do not overlap.

The handling of a failure needs repair at the same time. Both loops call `SkipWithError` when the result is not `S_OK` and then carry on. Google Benchmark requires leaving a range-based loop after that call, because the remaining iterations still run otherwise. In the memory loop, the code even goes on to compute `perItem` from the failed transfer. `RunTransfer` now answers false in both failure cases, and each loop breaks on it. In `RunMemory`, `g_watchHeap` is cleared before the break, so a failed run cannot leave heap sampling switched on for later benchmarks.

The call count is worth showing as well as the time. The header comment promises one copier call per site for a copy, and batches of 10,000 items for a download. With 100,000 items over ten sites, I expect 10 calls for the copy and 100 for the download, whatever the folders. A different `copier_calls` value for a nested layout would mean that the grouping itself had changed, not just its speed. I report the number without enforcing it, because the split into batches is the library's choice.

Two more timed benchmarks would mean two more copies of the lambdas that call `CopyUrlsToUrls` and `DownloadUrls`, which are already written out once for timing and once for memory. I turn them into `CopyItems` and `DownloadItems` with the same arguments as now, including the null transaction and the download flag 1. The templates accept a function as readily as a lambda, so `RunGrouping` and `RunMemory` keep their shape.

The benchmark checks itself where it counts: each pass must answer `S_OK` and hand over exactly as many items as `sources` holds. What remains to be confirmed by running it is that the nested URLs reach the bench sites. They should, because the walk up from `mbench0://s/folder1/item10` passes through `mbench0://s/`, the prefix that site registers. If it did not, the run would end in an error and not in a misleading time.

@@ -3,6 +3,9 @@
 // and target, filing the items per site, building the batches and handing each site its batch.
 //   BM_MassiveCopyGrouping      CopyUrlsToUrls: one transfer, one copier call per site
 //   BM_MassiveDownloadGrouping  DownloadUrls: the same items in batches of 10,000 (ten transfers)
+//   BM_MassiveCopyFolders, BM_MassiveDownloadFolders   the same calls with each site's items spread over
+//                               `folders` folders that lie `depth` levels below the site's prefix
+// (counter copier_calls: the copiers' calls of one pass over the items)
 // and the heap the library holds per item while the sites' copiers run (glibc's count of allocated
 // bytes, taken at each copier call, less that before the transfer), for items of one site and of ten:
 //   BM_MassiveCopyMemory, BM_MassiveDownloadMemory   counter heap_per_item (bytes)
@@ -36,6 +39,10 @@
 bool g_watchHeap = false;
 std::size_t g_peakHeap = 0;
 
+// What the copiers are handed in one pass over the items: cleared before the pass, checked after it.
+int g_copierCalls = 0;
+int g_itemsHanded = 0;
+
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
@@ -46,6 +53,8 @@
   HRESULT Copy(const KorArkArray<KorOrbUrl>& sources, const KorArkArray<KorOrbUrl>&,
                const KorOrbMassiveCopyStatus*, unsigned char) override {
     benchmark::DoNotOptimize(sources.Size());
+    ++g_copierCalls;
+    g_itemsHanded += sources.Size();
     if (g_watchHeap) g_peakHeap = std::max(g_peakHeap, HeapInUse());
     return S_OK;
   }
@@ -104,46 +113,118 @@
   (void)registered;
 }
 
-// Item i comes from site i % sites and goes to site (i + 1) % sites.
-void MakeItems(int count, int sites, KorArkArray<KorOrbUrl>& sources, KorArkArray<KorOrbUrl>& targets) {
+// How items are spread: over `sites` sites and, in each, over `folders` folders that lie `depth` levels
+// below the site's prefix (depth 0: right under the prefix, whatever `folders` says).
+struct Layout {
+  int sites = kSites;
+  int folders = 1;
+  int depth = 0;
+};
+
+// The text before an item's name: "mbench0://s/level1/folder7/" for folder 7 of site 0 at depth 2.
+std::string FolderText(int site, int folder, int depth) {
+  std::string text = Prefix(site);
+  for (int level = 1; level < depth; ++level) text += "level" + std::to_string(level) + "/";
+  if (depth > 0) text += "folder" + std::to_string(folder) + "/";
+  return text;
+}
+
+// Item i comes from site i % sites and goes to site (i + 1) % sites. A round of `sites` items shares one
+// folder number and the next round takes the next, so a folder comes back after sites * folders items.
+void MakeItems(int count, const Layout& layout, KorArkArray<KorOrbUrl>& sources,
+               KorArkArray<KorOrbUrl>& targets) {
   sources.Reserve(count);
   targets.Reserve(count);
   for (int i = 0; i < count; ++i) {
-    sources.Append(KorOrbUrl(KorUnicodeString(Prefix(i % sites) + "item" + std::to_string(i))));
-    targets.Append(KorOrbUrl(KorUnicodeString(Prefix((i + 1) % sites) + "copy" + std::to_string(i))));
-  }
-}
-
-// Times `transfer` over the items of `state.range(0)`; `transfer` answers the result of one transfer.
+    const int folder = i / layout.sites % layout.folders;
+    const std::string from = FolderText(i % layout.sites, folder, layout.depth);
+    const std::string to = FolderText((i + 1) % layout.sites, folder, layout.depth);
+    sources.Append(KorOrbUrl(KorUnicodeString(from + "item" + std::to_string(i))));
+    targets.Append(KorOrbUrl(KorUnicodeString(to + "copy" + std::to_string(i))));
+  }
+}
+
+// The two calls measured.
+HRESULT CopyItems(KorOrbUrlAndStreamSessionManager& manager, const KorArkArray<KorOrbUrl>& sources,
+                  const KorArkArray<KorOrbUrl>& targets) {
+  return manager.CopyUrlsToUrls(sources, targets, nullptr);
+}
+HRESULT DownloadItems(KorOrbUrlAndStreamSessionManager& manager, const KorArkArray<KorOrbUrl>& sources,
+                      const KorArkArray<KorOrbUrl>& targets) {
+  return manager.DownloadUrls(sources, targets, nullptr, 1);
+}
+
+// Runs `transfer` once. When it does not answer S_OK, or the copiers were not handed as many items as
+// `sources` holds, marks the run as failed and answers false: the caller must then leave its loop.
 template <class Transfer>
-void RunGrouping(benchmark::State& state, Transfer transfer) {
+bool RunTransfer(benchmark::State& state, Transfer transfer, KorOrbUrlAndStreamSessionManager& manager,
+                 const KorArkArray<KorOrbUrl>& sources, const KorArkArray<KorOrbUrl>& targets) {
+  g_copierCalls = 0;
+  g_itemsHanded = 0;
+  HRESULT hr = transfer(manager, sources, targets);
+  if (hr != S_OK) {
+    state.SkipWithError("transfer failed");
+    return false;
+  }
+  if (g_itemsHanded != sources.Size()) {
+    state.SkipWithError("the copiers' batches do not add up to the items");
+    return false;
+  }
+  return true;
+}
+
+// Times `transfer` over state.range(0) items spread as `layout` says; `transfer` answers the result of
+// one pass over them.
+template <class Transfer>
+void RunGrouping(benchmark::State& state, const Layout& layout, Transfer transfer) {
   RegisterSites();
   KorArkArray<KorOrbUrl> sources;
   KorArkArray<KorOrbUrl> targets;
-  MakeItems(static_cast<int>(state.range(0)), kSites, sources, targets);
+  MakeItems(static_cast<int>(state.range(0)), layout, sources, targets);
   KorOrbUrlAndStreamSessionManager& manager = KorOrbUrlAndStreamSessionManager::GetSessionManagerRef();
   for (auto _ : state) {
-    HRESULT hr = transfer(manager, sources, targets);
-    if (hr != S_OK) state.SkipWithError("transfer failed");
-  }
+    if (!RunTransfer(state, transfer, manager, sources, targets)) break;
+  }
+  state.counters["copier_calls"] = g_copierCalls;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MassiveCopyGrouping(benchmark::State& state) {
-  RunGrouping(state, [](KorOrbUrlAndStreamSessionManager& manager, const KorArkArray<KorOrbUrl>& sources,
-                        const KorArkArray<KorOrbUrl>& targets) {
-    return manager.CopyUrlsToUrls(sources, targets, nullptr);
-  });
+  RunGrouping(state, Layout{}, CopyItems);
 }
 BENCHMARK(BM_MassiveCopyGrouping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MassiveDownloadGrouping(benchmark::State& state) {
-  RunGrouping(state, [](KorOrbUrlAndStreamSessionManager& manager, const KorArkArray<KorOrbUrl>& sources,
-                        const KorArkArray<KorOrbUrl>& targets) {
-    return manager.DownloadUrls(sources, targets, nullptr, 1);
-  });
+  RunGrouping(state, Layout{}, DownloadItems);
 }
 BENCHMARK(BM_MassiveDownloadGrouping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// All sites, with state.range(1) folders in each, state.range(2) levels below its prefix.
+Layout FolderLayout(const benchmark::State& state) {
+  return Layout{kSites, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_MassiveCopyFolders(benchmark::State& state) {
+  RunGrouping(state, FolderLayout(state), CopyItems);
+}
+BENCHMARK(BM_MassiveCopyFolders)
+    ->ArgNames({"items", "folders", "depth"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 8})
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MassiveDownloadFolders(benchmark::State& state) {
+  RunGrouping(state, FolderLayout(state), DownloadItems);
+}
+BENCHMARK(BM_MassiveDownloadFolders)
+    ->ArgNames({"items", "folders", "depth"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 8})
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 1000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs `transfer` over state.range(0) items of state.range(1) sites and reports the heap the library
 // held per item at the copiers' calls.
@@ -153,34 +234,28 @@
   const int count = static_cast<int>(state.range(0));
   KorArkArray<KorOrbUrl> sources;
   KorArkArray<KorOrbUrl> targets;
-  MakeItems(count, static_cast<int>(state.range(1)), sources, targets);
+  MakeItems(count, Layout{static_cast<int>(state.range(1)), 1, 0}, sources, targets);
   KorOrbUrlAndStreamSessionManager& manager = KorOrbUrlAndStreamSessionManager::GetSessionManagerRef();
   double perItem = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     g_peakHeap = before;
     g_watchHeap = true;
-    HRESULT hr = transfer(manager, sources, targets);
+    const bool done = RunTransfer(state, transfer, manager, sources, targets);
     g_watchHeap = false;
-    if (hr != S_OK) state.SkipWithError("transfer failed");
+    if (!done) break;
     perItem = static_cast<double>(g_peakHeap - before) / count;
   }
   state.counters["heap_per_item"] = perItem;
 }
 
 void BM_MassiveCopyMemory(benchmark::State& state) {
-  RunMemory(state, [](KorOrbUrlAndStreamSessionManager& manager, const KorArkArray<KorOrbUrl>& sources,
-                      const KorArkArray<KorOrbUrl>& targets) {
-    return manager.CopyUrlsToUrls(sources, targets, nullptr);
-  });
+  RunMemory(state, CopyItems);
 }
 BENCHMARK(BM_MassiveCopyMemory)->Args({100000, 1})->Args({100000, kSites})->Iterations(3);
 
 void BM_MassiveDownloadMemory(benchmark::State& state) {
-  RunMemory(state, [](KorOrbUrlAndStreamSessionManager& manager, const KorArkArray<KorOrbUrl>& sources,
-                      const KorArkArray<KorOrbUrl>& targets) {
-    return manager.DownloadUrls(sources, targets, nullptr, 1);
-  });
+  RunMemory(state, DownloadItems);
 }
 BENCHMARK(BM_MassiveDownloadMemory)->Args({100000, 1})->Args({100000, kSites})->Iterations(3);
 
